The container check accepts a directory tree that loops. If a directory names itself as its parent, or two directories name each other, every parent is a live directory, so the directory step reports nothing, although none of these items leads up to the root. Report such damage: one finding for each loop, naming a directory that lies on it. Sound trees must stay free of findings, and the existing text about a parent that is not a directory must not change. Because a loop is damage, `UnreferencedPages` should return an empty list for such a container, as its contract says.

The directory step tests each live item's parent in isolation. A `ParentItemNo` of -1 is accepted as no parent. Any other value must lie inside `items_` and refer to an item that is not deleted and is a directory. That is a test of a single link, and a loop consists entirely of links that pass it. No test looks at where the links lead when they are followed one after another.

Take two live directories, item 0 named "a" with parent 1 and item 1 named "b" with parent 0. For item 0, the present condition finds 1 in range, not deleted and a directory, so there is no finding, and the same happens for item 1. A directory "c" stored as item 3 with parent 3 passes too, because it is itself a live directory. In both cases a walk upwards never reaches -1, so a lookup that starts at the root probably cannot reach these items or anything below them.

The fix has to follow the chain of parents from each item. A simple version would walk up from every item and give up after `items_.size()` steps, but on a deep tree that repeats the same links many times, and it would report every item below a loop as well as the loop itself. Instead I record for each item which walk first passed through it, and I stop a walk as soon as it reaches an item that already has a mark. Each item is marked at most once, so the total work stays proportional to the number of items, even when the directory is damaged.

The mark is the start item's number plus one, with 0 meaning that the item has no mark yet. If a walk stops at an item that carries its own mark, it has closed a loop, and that item lies on the loop. If it stops at an older mark, the rest of the chain has already been examined, and any loop there is already reported. A walk also stops at an item whose parent is not a live directory, and -1 counts as that. Such an item gets no mark, so a chain that ends at the root, or at a link that is already reported as bad, is never mistaken for a loop.

For "a" and "b", the walk from item 0 marks items 0 and 1 with 1, returns to item 0 and finds its own mark. The finding reads: item 0 "a": parent item 1 leads back to this item. The walk from item 1 would use mark 2, but it finds 1 there and adds nothing, so there is one finding for the loop. If item 0 is instead a file inside a directory, item 1, that is its own parent, the walk marks both and stops at item 1, so the directory is named and not the file below it.

Both checks need the same answer to whether a parent is a live directory, so I move that condition into one helper and let the existing test call it. The -1 case stays in the caller, because having no parent is valid there, while the walk only needs to know that there is nothing further to follow. The existing message keeps its text and its condition.

I run the walk as its own guarded step after the directory step. If that step stops early, a loop among the items decoded so far is still a real loop, and a parent that is not decoded simply ends the walk, so a partial directory causes no false finding. The finding goes through `Problem`, like the other damage. That should be what makes `UnreferencedPages` return an empty list, which matters because the container code in `pagybox.cpp` calls that function.

A test should cover a directory that is its own parent, two directories that name each other, and a file below a loop, with one loop finding in each case. It should also confirm that a deep sound tree gives no finding, that a parent number out of range still gives only its present text, and that a looping container yields no unreferenced pages even when it has leaked some.

@@ -1,8 +1,9 @@
 /*
  * Checks an open container against itself and reports what it finds as text lines. A Checker walks
- * the header, the free-space bitmap pages, the directory chain and its items, each file's map
- * chain and data pages, and finally compares page ownership with the free-space marks. The later
- * steps depend on the earlier ones: file maps come from the decoded directory items, and the
+ * the header, the free-space bitmap pages, the directory chain and its items, the parent links
+ * among those items, each file's map chain and data pages, and finally compares page ownership
+ * with the free-space marks. The later steps depend on the earlier ones: parent links and file
+ * maps come from the decoded directory items, and the
  * ownership scan needs every claim already made. Every page a structure names is claimed in one
  * map, so a page named twice, outside the container, or used yet marked free is found. Each step
  * runs guarded, so an exception ends only that step; findings past a limit are counted, not kept.
@@ -42,6 +43,9 @@
     Guarded("header", [&] { CheckHeader(); });
     Guarded("free-space bitmaps", [&] { CheckBitmaps(); });
     Guarded("directory", [&] { CheckDirectory(); });
+    // A step of its own: a loop among the items decoded so far is damage even if the directory
+    // step stopped early.
+    Guarded("directory tree", [&] { CheckParentLoops(); });
     // One guarded step per decoded item, so a fault in one file's map does not stop the others; if
     // the directory step stopped early, only the items decoded before that are checked.
     for (std::size_t n = 0; n < items_.size(); ++n) Guarded(ItemName(n), [&] { CheckFileMap(n); });
@@ -294,19 +298,43 @@
         continue;
       }
       // -1 means no parent; otherwise the parent must be a live directory among the decoded items.
-      if (item.ParentItemNo != -1) {
-        if (item.ParentItemNo < 0 || static_cast<std::size_t>(item.ParentItemNo) >= items_.size() ||
-            items_[static_cast<std::size_t>(item.ParentItemNo)].IsDeleted() ||
-            !items_[static_cast<std::size_t>(item.ParentItemNo)].IsDir())
-          Problem(name + ": parent item " + std::to_string(item.ParentItemNo) +
-                  " is not a directory");
-      }
+      if (item.ParentItemNo != -1 && !ParentIsDirectory(item))
+        Problem(name + ": parent item " + std::to_string(item.ParentItemNo) +
+                " is not a directory");
       if (item.Size < 0) Problem(name + ": negative size " + std::to_string(item.Size));
       if (item.IsDir() && item.FirstMapPageNo != -1)
         Problem(name + ": a directory names map page " + std::to_string(item.FirstMapPageNo));
       // A file of size 0 may lack a map; any positive size needs one.
       if (!item.IsDir() && item.FirstMapPageNo == -1 && item.Size > 0)
         Problem(name + ": size " + std::to_string(item.Size) + " but no page map");
+    }
+  }
+
+  // Whether the item's parent is a live directory among the decoded items; false for -1.
+  bool ParentIsDirectory(const TDIRItem& item) const {
+    if (item.ParentItemNo < 0 || static_cast<std::size_t>(item.ParentItemNo) >= items_.size())
+      return false;
+    const TDIRItem& parent = items_[static_cast<std::size_t>(item.ParentItemNo)];
+    return !parent.IsDeleted() && parent.IsDir();
+  }
+
+  // Directories that are each other's parents pass the test of each single link, yet never lead
+  // up to the root. Reports each such loop once, by the first of its items a walk comes to.
+  void CheckParentLoops() {
+    // The walk that first passed each item, as its start item + 1; 0 while none has. No item is
+    // passed twice, so the work stays linear.
+    std::vector<std::size_t> walk(items_.size(), 0);
+    for (std::size_t n = 0; n < items_.size(); ++n) {
+      if (items_[n].IsDeleted()) continue;
+      std::size_t at = n;
+      while (walk[at] == 0 && ParentIsDirectory(items_[at])) {
+        walk[at] = n + 1;
+        at = static_cast<std::size_t>(items_[at].ParentItemNo);
+      }
+      // Only a loop brings a walk back to its own mark; an older mark was dealt with before.
+      if (walk[at] == n + 1)
+        Problem(ItemName(at) + ": parent item " + std::to_string(items_[at].ParentItemNo) +
+                " leads back to this item");
     }
   }
 
